When an argument arrives as text where another kind of value is expected, the "invalid type: …, expected …" reason quotes the entire text. If that text is long, such as a note's contents sent under the wrong key, the sentence on the page becomes as long as the note, and the part saying what was expected is pushed to the very end.

Such a reason should quote only the beginning of a long text, never split a valid UTF-8 character, and state the full length in bytes. Texts of up to 200 bytes must read exactly as they do now.

The reasons for values of the wrong kind are put together in `invalid_type_reason`, which writes "invalid type: ", then whatever `describe` says of the value, then ", expected " and the expected kind. For a string, `describe` dumps the whole JSON value, so the length of the sentence follows the length of the argument. The comment at the top of the file says the purpose is a sentence a developer can act on, and a sentence of several thousand characters no longer serves that purpose.

The order of the parts makes it worse. The expected kind comes after the quoted value, so the longer the text, the further away the one piece of information the developer needs. The quotation is only there to help recognise which value was sent, and its first couple of hundred bytes are enough for that.

I want the limit in `describe`, at its string case, because that is where the unbounded part is produced. Shortening the finished reason in `invalid_type_reason` would be the obvious alternative, but a cut there could remove the expected kind or land in the middle of a JSON escape. Each caller could also shorten its value first, but `invalid_type_reason` is used outside the dispatcher too, for example by the CSV export choices and the MCP tools. One limit underneath all of them keeps the wording uniform.

The cut has to happen before the text is dumped. Escaping turns a quote into two characters and some control characters into six, so cutting the dumped form could leave half an escape and lose the closing quote. If I take the start of the raw text and dump that, the quotation is always complete. It can still grow through escaping, but it is bounded, since at most 200 bytes go in. It also means that the full text is no longer copied and escaped just to describe it.

Cutting at a byte count raises the question of UTF-8. If the first byte left out is a continuation byte, the character it belongs to started earlier, so the cut moves back until it reaches that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. The dump already uses the `replace` error handler, which tells me that invalid UTF-8 is tolerated here. For a run of stray continuation bytes I therefore stop looking after three steps and cut at the limit itself, and the handler replaces whatever is broken.

The shortened form also has to be recognisable as shortened. I put the ellipsis after the closing quote, because inside the quotes it could be taken for part of the argument. After it comes the total size, for instance "(5000 bytes in all)". I count bytes because that is what `size()` gives directly and because it stays well defined for text that is not valid UTF-8. The size is useful in itself, since it quickly separates a mistyped word from an entire document sent under the wrong key.

Take a text of 5000 letters `a` where an i64 is expected. Today the reason is `invalid type: string "` followed by all 5000 letters and then `", expected i64`. With the limit it holds 200 letters, and after the closing quote it goes on with `… (5000 bytes in all), expected i64`. The short text `seven` gives `invalid type: string "seven", expected i64` both before and after, because a text within the limit goes whole through the same dump call with the same arguments.

A second example exercises the character boundary. One `a` followed by 150 times `é` is 301 bytes, and every `é` starts at an odd offset. Offset 200 is therefore the second byte of an `é`, so the cut moves back to 199 and the quotation holds the `a` and 99 whole `é`. Today all 151 characters are quoted. Without the step back, the last `é` would be split and the error handler would show a replacement character that the caller never sent.

I choose 200 bytes because it leaves room for a normal name, a typical path or a full sentence, so the values a developer usually mistypes are still quoted whole. The other cases of `describe` need no limit: numbers and booleans are short by nature, and sequences and maps are described by their kind alone. Existing checks on these reasons most likely use short values and so keep their texts, though a search for one that sends a long text is still worthwhile.

A test should pin both sides of the limit: 200 bytes are quoted whole with no ellipsis, while 201 bytes give 200 quoted bytes and the total. It should also cover the two-byte character across the limit, a text of continuation bytes only, which must produce a reason without throwing, and a quote or newline near the cut, which must come out as a complete escape. In all of these the sentence must still end with the expected kind.

@@ -1,10 +1,12 @@
 // The dispatcher's argument reading and reply writing. The reasons for values of
 // the wrong kind follow one pattern ("invalid type: …, expected …") so the page
-// shows a sentence a developer can act on; the other sentences are fixed.
+// shows a sentence a developer can act on; a long text among those values is
+// quoted by its start and its length. The other sentences are fixed.
 #include "app/dispatcher.h"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -14,6 +16,38 @@
 
 namespace quill {
 namespace {
+
+// The longest text a reason quotes whole, in bytes. A longer one (a note's
+// contents sent under the wrong key) would bury the rest of the sentence.
+constexpr size_t kQuotedTextBytes = 200;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes long, without splitting a UTF-8
+// character. Where the text is not valid UTF-8 it is cut at `limit` itself.
+std::string_view start_of(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out: when it continues a character, that
+  // character began at most three bytes earlier and is left out whole.
+  size_t end = limit;
+  for (int back = 0; back < 3 && end > 0 && continues_character(text[end]); ++back) --end;
+  if (continues_character(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// A text as a reason quotes it. It is cut before it is escaped, so the quoted
+// part is always a complete JSON string; the mark of the cut stands outside
+// the quotes, where it cannot be taken for part of the text.
+std::string describe_text(const std::string& text) {
+  const std::string_view start = start_of(text, kQuotedTextBytes);
+  std::string out = "string " + nlohmann::json(std::string(start))
+                                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (start.size() < text.size()) out += "… (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
 
 std::string describe(const nlohmann::json& v) {
   switch (v.type()) {
@@ -28,7 +62,7 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
     case nlohmann::json::value_t::string:
-      return "string " + v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return describe_text(v.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -105,6 +139,8 @@
 
 }  // namespace
 
+// What was expected comes last, so the description before it has to stay short
+// whatever the value: describe() bounds the one kind that can be long, a text.
 std::string invalid_type_reason(const nlohmann::json& value, std::string_view expected) {
   return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
